When a test of the install-folder dialog fails, the output often does not say what went wrong. A wrong number of message boxes gives only the count, not what the boxes said. The tests that loop over two buttons do not say which button was in use, and a wrong folder verdict is not reported by name. Failures in these places should state the recorded boxes with title and text, the button being tried, the chosen folder, and the expected and actual verdicts by name. What the tests check must stay the same.

Among other things, these tests compare three kinds of value: counts of recorded message boxes, QString texts and FolderCheck verdicts. For each of them, the failure output leaves out the fact that a maintainer needs first. The checks themselves are sound, so I want to add context to their failures and leave the conditions alone.

The message boxes are the clearest case. TplMessageBoxScript records each call with its Title and Text, but a failing `ASSERT_EQ(boxes.Calls.size(), 2u)` reports only the two numbers. Suppose the dialog wrongly accepts `/usr/share` and refuses only the emoji folder. Today the output says that the size is 1 instead of 2, and the assertion ends the test before the text comparisons run. With the new context the same failure also prints `message boxes shown: 1`, followed by the title and text of the box that did appear, and this tells me which refusal is missing.

The two loops have a different gap. DecliningTheAgreementTellsWhyAndEnds runs once for rbbCancel and once for rbbClose, and the failing line is the same in both passes. SelectProgramFolderReturnsThePathAfterOkAndEmptyAfterCancel likewise runs once with OK and once with Cancel as the second click. If only the close button forgets its explanatory box, today's output shows a count of 0 instead of 1 without naming the button. A SCOPED_TRACE at the top of each loop body adds `Close button` or `Cancel button` in the first test, and `second click on OK` or `second click on Cancel` in the second.

I prefer SCOPED_TRACE to streaming a message into each assertion wherever several checks share the same context. In the declining test, one trace placed after the click covers the AgreementDeclined flag, the result, the count, the title and the text. The trace text is built when the macro runs, so it has to come after the action that may show boxes; placed any earlier, it would always report 0. For the two single `EXPECT_TRUE(boxes.Calls.empty())` checks a streamed message is enough, and it is built only when the check fails.

The description of the boxes needs care with line breaks, because message texts use `\r` for them. Printed raw on a terminal, a `\r` moves the cursor back to the start of the line, so the second half of the agreement message would overwrite the first. The helper therefore replaces each `\r` with a visible backslash and r in a copy of the text. The recorded call is taken by const reference and stays intact, so the later comparisons still see the real characters. Title and text go through toStdString, which yields UTF-8, so the Korean wording stays readable.

The folder rules already stream `c.folder`, so the path is known when a case fails. The verdicts are not named, because gtest has no names for the values of a scoped enum like FolderCheck. If `/proc` came back as NotAFolder, today's message would give the path and two values in gtest's generic form. The new message reads `/proc: expected Restricted, got NotAFolder`. I keep the verdict in a local variable so that CheckProgramFolder still runs once per case and the message describes exactly the value that was compared.

I considered a PrintTo overload for FolderCheck, which would make gtest print the name on its own. It would have to live in the namespace of the enum, and any other test source that compares the same enum without that overload would instantiate gtest's printer differently. That breaks the one-definition rule when both are linked into one program. A small function inside the anonymous namespace avoids this at the cost of two explicit calls. It covers all four enumerators, including NotFixedDrive, which no case in the table expects but which a wrong verdict could still produce. A value outside the enum gives a fallback text.

The timer callback in the SelectProgramFolder test deserves its own detail. Its ASSERT_NE fails both when no modal widget is active and when a different one is in front, and today these two situations look alike. I keep the result of activeModalWidget in a variable and print its class name, or `none` if the pointer is null. The failed assertion still returns from the callback as it does now, so I do not change how the modal loop ends in that case.

After SelectProgramFolder returns, I also trace the recorded boxes and print the chosen path in quotes. For the Cancel pass the expected value is an empty QString, and the quotes make an empty result distinguishable from a missing one. I do not add a check that no box appeared here, because this test makes no such claim today and the request is about diagnostics only.

No new test case is needed, since the additions take effect only when a check fails. To verify them, it is enough to change an expected verdict or count temporarily and read the output. On a passing run the only extra work is building a few short trace strings. The helper returns std::string, so I include the `<string>` header directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,33 @@
 using pelorin::platform::CheckProgramFolder;
 using pelorin::platform::FolderCheck;
 using pelorin::platform::FolderCheckMessage;
+
+// gtest has no names for the values of FolderCheck, so failure messages take them from here.
+const char* CheckName(FolderCheck check) {
+    switch (check) {
+    case FolderCheck::Accepted:
+        return "Accepted";
+    case FolderCheck::NotAFolder:
+        return "NotAFolder";
+    case FolderCheck::NotFixedDrive:
+        return "NotFixedDrive";
+    case FolderCheck::Restricted:
+        return "Restricted";
+    }
+    return "unknown FolderCheck";
+}
+
+// The message boxes recorded so far, one per line with title and text, for failure messages.
+std::string DescribeBoxes(const TplMessageBoxScript& boxes) {
+    std::string lines = "message boxes shown: " + std::to_string(boxes.Calls.size());
+    for (const MessageBoxCall& call : boxes.Calls) {
+        // A raw "\r" would make a terminal print the rest of the text over its beginning.
+        QString text = call.Text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines += "\n  [" + call.Title.toStdString() + "] " + text.toStdString();
+    }
+    return lines;
+}
 
 // Each test gets a fresh temporary environment; creating its data folder first gives the dialog a
 // place for its default proposal data/pelorin/.
@@ -53,16 +81,18 @@
     // Accepting the agreement only turns the page; it must not finish the dialog with a result,
     // and no message box may appear.
     EXPECT_FALSE(dialog.isVisible() && dialog.result() != 0);
-    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_TRUE(boxes.Calls.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(FolderDialogTest, DecliningTheAgreementTellsWhyAndEnds) {
     // Close and Cancel must behave alike: mark the agreement declined, end with ResultCancel and
     // show exactly one explanatory box.
     for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "Close button" : "Cancel button");
         TplMessageBoxScript boxes;
         TfrmFolder dialog;
         (viaClose ? dialog.rbbClose : dialog.rbbCancel)->click();
+        SCOPED_TRACE(DescribeBoxes(boxes));
         EXPECT_TRUE(dialog.AgreementDeclined);
         EXPECT_EQ(dialog.result(), TplDialog::ResultCancel);
         ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -81,7 +111,7 @@
 
     dialog.SelectFolder(Env.Path("home/my 폴더"));
     EXPECT_EQ(dialog.retPath->text(), Env.Path("home/my 폴더/pelorin/"));
-    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_TRUE(boxes.Calls.empty()) << DescribeBoxes(boxes);
 
     // Both of these folders are refused: a system folder as Restricted, and a name code page 949
     // cannot hold as NotAFolder. Each shows its own message in order, while the path field and the
@@ -90,6 +120,7 @@
     // A name the settings cannot keep (code page 949 has no such letter).
     QDir().mkpath(Env.Path("home/emoji 😀"));
     dialog.SelectFolder(Env.Path("home/emoji 😀"));
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(boxes.Calls.size(), 2u);
     EXPECT_EQ(boxes.Calls[0].Text, FolderCheckMessage(FolderCheck::Restricted));
     EXPECT_EQ(boxes.Calls[1].Text, FolderCheckMessage(FolderCheck::NotAFolder));
@@ -100,22 +131,27 @@
 
 TEST_F(FolderDialogTest, SelectProgramFolderReturnsThePathAfterOkAndEmptyAfterCancel) {
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "second click on OK" : "second click on Cancel");
         TplMessageBoxScript boxes;
         // The timer fires only once SelectProgramFolder's modal loop is running, so the active
         // modal widget is the dialog; the first OK accepts the agreement and the second click
         // decides the folder.
         QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TfrmFolder*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmFolder*>(active);
+            ASSERT_NE(dialog, nullptr)
+                << "active modal: " << (active ? active->metaObject()->className() : "none");
             dialog->rbbOk->click(); // the agreement
             (ok ? dialog->rbbOk : dialog->rbbCancel)->click();
         });
         bool declined = true;
         const QString chosen = SelectProgramFolder(&declined);
+        SCOPED_TRACE(DescribeBoxes(boxes));
         // declined starts true so the test can see the function clear it; only a refused agreement
         // may leave it set.
         EXPECT_FALSE(declined);
-        EXPECT_EQ(chosen, ok ? Env.Path("data/pelorin/") : QString());
+        EXPECT_EQ(chosen, ok ? Env.Path("data/pelorin/") : QString())
+            << "chosen folder: \"" << chosen.toStdString() << '"';
     }
 }
 
@@ -137,8 +173,11 @@
         {QStringLiteral("/var/lib"), FolderCheck::Restricted},
         {QStringLiteral("/proc"), FolderCheck::Restricted},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckProgramFolder(c.folder), c.expected) << c.folder.toStdString();
+    for (const auto& c : cases) {
+        const FolderCheck actual = CheckProgramFolder(c.folder);
+        EXPECT_EQ(actual, c.expected) << c.folder.toStdString() << ": expected "
+                                      << CheckName(c.expected) << ", got " << CheckName(actual);
+    }
     // Accepted has no message, so an empty text means nothing to show.
     EXPECT_TRUE(FolderCheckMessage(FolderCheck::Accepted).isEmpty());
     EXPECT_EQ(FolderCheckMessage(FolderCheck::NotAFolder),
